While Miraxa is benched, her team frame freezes. The overheat keeps running down on the bench, but the frame still shows the fill and bar style from the moment she left. Players choosing whom to bring in therefore cannot tell whether her gun has recovered. Her frame should follow her heat and overheat time while she is off the field, including before she first comes in, and take the matching bar style when an overheat starts or ends there. The active hero's bars must stay untouched by her, and her skill cooldown must still wait while she is benched.

The cause sits in the order of `Miraxa::Update`. The overheat timer runs down first, and `EndOverheat` is called when it reaches 0. Only after that does the function test `CanUpdateCombatUI()` and return for a hero who is off the field. `RefreshEnergyBar` comes after that return, so a benched Miraxa keeps counting her overheat but never tells anyone about it.

`RefreshEnergyBar` does two different jobs. It writes the fill into `body->EnergyBar` and into the HUD's big bar, and it reports the ratio through `controlable_services::ReportCharacterEnergy`. The first job belongs only to the hero on the field, because those images show the active hero. The second is keyed by the hero's own object, so it makes sense for a benched hero too. The early return treats both jobs alike, and that is the actual flaw.

The receiving side is ready for such reports. `PlayerController` keeps an energy ratio and a bar sprite for each hero and paints the benched heroes' frames from them. If nobody sends a new ratio, the frame goes on painting the last one, which explains the frozen bar.

Take an overheat that lasts 6 s, with Miraxa switched out while `overheatTimer` is 4.5. `EnergyBarFill()` gives 4.5 / 6, so the last reported fill is 0.75. After 1.5 s on the bench the timer is at 3, yet the present code still leaves 0.75 with the frames. After 4.5 s the overheat is over and the reported ratio is still 0.75, so a recovered gun looks overheated.

With the refresh placed before the field test, the same sequence reports 0.5 at the 3 s mark. When the timer reaches 0, `EndOverheat` clears `overheat` and `heat`, and the refresh later in the same `Update` computes 0 / `kOverheatAt` and reports 0. The player sees the bar run empty exactly as it would on the field.

Moving the call alone would be wrong, because `RefreshEnergyBar` would then push her fill into the HUD's big bar while another hero is playing. It might also write into a frame image her body still holds from her last turn. I therefore keep those writes behind `CanUpdateCombatUI()` inside the refresh and leave only the per-hero report unconditional. For a hero on the field the calls and their order stay the same.

The bar style has the same gap. `ShowEbar` returns at once for a benched hero, so an overheat that ends on the bench leaves the overheat style on her frame. The reverse is possible as well: if she is still finishing a barrage as she leaves, the overheat could start there and its countdown would be drawn in the heat style. I have not checked how often the barrage outlives the switch, but handling both directions costs nothing extra.

`HeroHud::SetEbar` is no help for that case, because it changes the shared bar and reports the style for the current hero. What fits is `HeroHud::GetEbarSprite`, which only looks the style up, together with `PlayerController::ReportCharacterEnergySprite`, which takes the hero explicitly. That makes this file depend on `heroes/team/playercontroller.h`. I accept this because the ratio helper it already uses has, as far as I know, no counterpart for sprites that I can rely on.

I considered having the team frames ask each hero for a live ratio instead. That would need an interface between the frames and the kits, and every other hero already works by reporting. Keeping the reports in Miraxa's own code is smaller, and it touches the only hero whose bar shows heat in place of team energy.

The cost is small. `reportedFill_` already suppresses repeated values, and I keep that test in front of the report. A benched hero with constant heat therefore sends her ratio once and then stays silent, and only a running overheat reports on each frame, as it does on the field today. Styles are sent only when `ShowEbar` is called or when she is switched in, not every frame.

`ChangeEnergy` benefits as well. Its comment says that the base writes the team energy into the team frames and that the heat goes back there next frame. The function resets `reportedFill_` to -1 for this purpose, but for a benched hero the following `Update` returns before the refresh, so the promise does not hold on the bench. With the new order it does, and I want the comment to say so.

One more visible effect follows from `reportedFill_` probably still being -1 on a hero who has never been on the field. She now reports her ratio on her first frame step, which is 0 for a cold gun, rather than leaving whatever default the frames chose. That is the right value for her bar. I leave the default sprite alone until an overheat or her switch-in sets a style, since an empty bar shows little of it anyway.

Missing parts must remain harmless. Without a body the refresh still returns before doing anything. Without a HUD or a `PlayerController`, the style report does nothing, and a style the HUD does not have is skipped so that no empty sprite replaces the one on the frame. The skill cooldown stays below the field test, so it still waits while she is benched, and `SetAbilityButtonReady` is still never reached from the bench through `Update`.

A test should bench an overheated Miraxa beside another active hero, advance time, and check that her stored ratio falls with `overheatTimer` and reaches 0 with the normal style. It should also check that the big bar keeps the other hero's fill throughout and that `skillCD` does not move. A second case should call `ChangeEnergy` on her while she is benched and expect the heat ratio back after the next frame step. A third should repeat an overheat on the field and expect the same bars as today.

@@ -3,6 +3,8 @@
 #include "roster/miraxa/miraxa.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "combat/body/attackdata.h"
 #include "combat/services/game_state.h"
@@ -12,6 +14,7 @@
 #include "heroes/kit/controlable.h"
 #include "heroes/kit/controlable_services.h"
 #include "heroes/services/hud.h"
+#include "heroes/team/playercontroller.h"
 
 VEL_REGISTER_COMPONENT(Miraxa);
 
@@ -68,6 +71,40 @@
 
 Mainbehavier* Miraxa::SquadBody() { return maincode.Get(); }
 
+// ------------------------------------------------------------------ bars and team frame
+
+namespace {
+
+// The bars of whoever is on the field: the fill of the active team frame, which the body has bound,
+// and the HUD's big bar. While she is benched they show another hero's energy, so only the hero on
+// the field may write them.
+void FillActiveBars(Controlable& body, float fill) {
+  if (engine::Image* bar = body.EnergyBar.Get()) bar->SetFillAmount(fill);
+  if (HeroHud* hud = HeroHud::Current())
+    if (engine::Image* big = hud->EbarImage()) big->SetFillAmount(fill);
+}
+
+// The ratio the team frames keep for `hero`, on the field or benched. `reported` holds the last one
+// sent: an unchanged fill is not sent again.
+void ReportFrameFill(engine::GameObject* hero, float fill, float& reported) {
+  if (fill == reported) return;
+  reported = fill;
+  controlable_services::ReportCharacterEnergy(hero, fill);
+}
+
+// Energy-bar style `style` on the frame of a benched `hero`. HeroHud::SetEbar would put it on the
+// active hero's bar instead. Without a HUD, team frames or such a style the frame stays as it is.
+void ReportFrameStyle(engine::GameObject* hero, int style) {
+  HeroHud* hud = HeroHud::Current();
+  PlayerController* frames = PlayerController::instance.Get();
+  if (!hud || !frames) return;
+  std::shared_ptr<engine::Sprite> sprite = hud->GetEbarSprite(style);
+  if (!sprite) return;
+  frames->ReportCharacterEnergySprite(hero, std::move(sprite));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ frame step
 
 void Miraxa::Update() {
@@ -77,9 +114,10 @@
     overheatTimer -= dt;
     if (overheatTimer <= 0) EndOverheat();
   }
+  // The overheat runs on while she is benched, and her team frame follows it there.
+  RefreshEnergyBar();
   // A benched hero's cooldown waits for it.
   if (!CanUpdateCombatUI()) return;
-  RefreshEnergyBar();
   if (skillCD > 0) {
     skillCD -= dt;
     if (skillCD <= 0)
@@ -89,24 +127,25 @@
 
 float Miraxa::EnergyBarFill() const { return overheat ? overheatTimer / OverheatTime() : heat / kOverheatAt; }
 
-// The heat takes the place of team energy everywhere the HUD shows this hero's energy: her own bar
-// in the team frames (also as the ratio the frames keep for her) and the HUD's big bar, which
-// otherwise shows the team energy she has no use for, under the heat bar's style.
+// The heat takes the place of team energy everywhere the HUD shows this hero's energy. On the field
+// that is her own bar in the team frames and the HUD's big bar, which otherwise shows the team
+// energy she has no use for, under the heat bar's style. The ratio the frames keep for her is
+// reported on the bench too, where the frames paint her bar from it.
 void Miraxa::RefreshEnergyBar() {
   Controlable* body = maincode.Get();
   if (!body) return;
   const float fill = std::clamp(EnergyBarFill(), 0.0f, 1.0f);
-  if (engine::Image* bar = body->EnergyBar.Get()) bar->SetFillAmount(fill);
-  if (HeroHud* hud = HeroHud::Current())
-    if (engine::Image* big = hud->EbarImage()) big->SetFillAmount(fill);
-  if (fill != reportedFill_) {
-    reportedFill_ = fill;
-    controlable_services::ReportCharacterEnergy(gameObject(), fill);
-  }
-}
-
+  if (CanUpdateCombatUI()) FillActiveBars(*body, fill);
+  ReportFrameFill(gameObject(), fill, reportedFill_);
+}
+
+// On the field the style goes on the HUD's bar, which passes it on to her frame; on the bench it
+// goes to her frame alone.
 void Miraxa::ShowEbar(int style) {
-  if (!CanUpdateCombatUI()) return;
+  if (!CanUpdateCombatUI()) {
+    ReportFrameStyle(gameObject(), style);
+    return;
+  }
   if (HeroHud* hud = HeroHud::Current()) hud->SetEbar(style);
 }
 
@@ -117,6 +156,8 @@
   engine::GameEvents::Emit("overheat", {{"hero", gameObject()->name()}, {"heat", heat}});
 }
 
+// Also reached on the bench, when the overheat runs out there: the style changes at once, the empty
+// fill follows with the next RefreshEnergyBar.
 void Miraxa::EndOverheat() {
   overheat = false;
   heat = 0;
@@ -124,7 +165,8 @@
   engine::GameEvents::Emit("overheat_end", {{"hero", gameObject()->name()}});
 }
 
-// The base writes the team energy into the team frames; the heat goes back there next frame.
+// The base writes the team energy into the team frames; the heat goes back there next frame, whether
+// she is on the field or benched.
 void Miraxa::ChangeEnergy(float amount) {
   角色基础代码::ChangeEnergy(amount);
   reportedFill_ = -1;
